The boot fuzz target says that the input decides everything the firmware hands the driver at start-up. However, the NVS area and the platform policy are the same in every run: the area is present and all zero, and the policy byte is 0. Let the input also decide whether each of them is there, what bytes the area holds, and what the policy byte is. The replay log should report both. Inputs that end before these new choices must still build the platform they build today, so that saved inputs keep their meaning.

The comment at the top of the target promises that the input decides everything the firmware hands the driver, and then lists the HOB list, the configuration table, the variables and the ACPI protocols. FirmwareConfig holds two more things of that kind, nvsArea and platformPolicyByte, both optional. Nothing in the decoding touches them, so each run gets their defaults: an area of kNvsAreaSize, that is 0x1000 zero bytes, and a policy byte of 0. A boot without either protocol, or with leftover bytes in the area, is therefore never tried here. I have not checked how much of the two the driver reads during the boot itself, but a driver that looks for them at start-up probably has a path for their absence, and this target is the natural place to exercise it.

The main constraint is the order of reading. FuzzInput is read front to back and yields zero past its end, so a byte consumed in the middle would shift the meaning of everything after it, and saved inputs would describe different platforms. I therefore read the new choices after the ACPI refusals, which are the last thing decoded now. I also give the value zero the meaning of the present defaults. An input that ends at or before the refusals then gets a mode byte of 0 and leaves both fields alone. An input with surplus bytes at its end does change, because those bytes are ignored today and will now be read. I accept that, since no position in the input avoids it.

One mode byte steers both fields, in the way decodeVariable already works. Bit 0 removes the area. Otherwise bit 1 fills it with one byte from the input and lays up to seven 32-bit values over it. Bit 2 removes the policy, and otherwise bit 3 takes its byte from the input. Reading all 4096 bytes of the area from the input would be simpler, but it would make useful inputs very long and leave most mutations in bytes that probably nobody reads. A fill byte plus a few placed values reaches any offset at a small cost.

I keep the area at kNvsAreaSize whenever it is present. The constant describes the platform's NVS area as having that fixed size, so a shorter one would be a broken hand-off rather than a variation, and an overflow found that way would say little about the driver. Each placed value is four bytes wide, so its offset is taken modulo the area's size minus 3. The largest offset is then 4092, and the value ends exactly at the last byte of the area.

I also considered a third state for these protocols, located with a NULL interface, as ProtocolPresence offers for the two ACPI protocols. The configuration expresses only presence and absence for the NVS area and the policy, through its optionals, so I stay with those two states and let the Platform constructor install what the configuration says. This also means that the decoding has to happen before the Platform is built from the scenario.

Take an empty input. Today it gives 4096 zero bytes and policy byte 0, and with the new decoding the mode byte reads as 0 and the result is the same. Now take an input whose bytes after the refusals are 06 FF 01 10 00 01 02 03 04. Today these nine bytes are not read and the defaults stand. With the new decoding the area is filled with FF, the bytes 01 02 03 04 lie at offset 16, and the policy is absent.

The log needs one more line, because a replay has to show what was built. It gives the area's size and how many of its bytes are not zero, or says that the area is absent, and it does the same for the policy byte. The decoding stays outside the log branch, so a run with a log and a run without one build the same platform. That matters because the program compares the verdicts of the two. Counting the bytes uses std::count, so I include the algorithm header.

A test should pin down that an input ending at the refusals still yields the default area and policy. It should also check that each of the two can be absent while the other is present, and that an offset of 4092 is accepted. A replay of the second example should report 4096 bytes that are not zero and an absent policy.

@@ -8,6 +8,9 @@
 //              size, bytes, attributes, read and write faults
 //   ACPI       each protocol absent, present, or located with a NULL
 //              interface, and the tables each refuses
+//   platform   the NVS area absent, or present with any bytes; the platform
+//              policy absent, or present with any policy byte. Read last: an
+//              input that ends before them gets the default ones
 //
 // A list whose end the driver cannot know is a broken hand-off that no
 // driver survives, so the input chooses between two kinds of list: one that
@@ -15,6 +18,7 @@
 // list's last 8 bytes, an end HOB or not) bounds the walk, with raw lengths
 // and the end HOB optional; or one without it, with every length true to its
 // record and the end HOB always there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -105,6 +109,30 @@
   if (mode & 2) fault.readStatus = failures[in.choice(3)];
   if (mode & 4) fault.writeStatus = failures[in.choice(5)];
   if (fault.readStatus || fault.writeStatus) fw.variableFaults[key] = fault;
+}
+
+// The NVS area and the platform policy. A mode of zero, which is also what an
+// exhausted input reads as, keeps the defaults of the configuration.
+void decodePlatformAreas(FuzzInput &in, FirmwareConfig &fw) {
+  const std::uint8_t mode = in.byte();
+  if (mode & 1) {
+    fw.nvsArea.reset();
+  } else if (mode & 2) {
+    // Always at its true size: one fill byte, and a few values laid over it.
+    std::vector<std::uint8_t> area(model::kNvsAreaSize, in.byte());
+    const unsigned values = in.choice(8);
+    for (unsigned v = 0; v < values; v++) {
+      const std::size_t at = in.u16() % (area.size() - 3);
+      const std::uint32_t value = in.u32();
+      std::memcpy(area.data() + at, &value, sizeof value);
+    }
+    fw.nvsArea = std::move(area);
+  }
+  if (mode & 4) {
+    fw.platformPolicyByte.reset();
+  } else if (mode & 8) {
+    fw.platformPolicyByte = in.byte();
+  }
 }
 
 enum class ProtocolPresence { Present, Absent, NullInterface };
@@ -142,6 +170,9 @@
   for (unsigned t = 0; t < 4; t++)
     if (refused & (1u << t)) fw.refusals.push_back({tables[t].via, tables[t].signature, refusals[in.choice(4)]});
 
+  // After every other choice, so that shorter inputs keep their meaning.
+  decodePlatformAreas(in, fw);
+
   model::Platform platform(scenario);
   // The list at its exact size, so a read past it is a heap overflow.
   std::unique_ptr<std::uint8_t[]> listStorage(new std::uint8_t[image.bytes.size() ? image.bytes.size() : 1]);
@@ -172,6 +203,13 @@
                           variable.data.size(), variable.attributes);
     *log << fmt::format("ACPI table protocol {}, support protocol {}, {} refusals\n", static_cast<int>(presence[0]),
                         static_cast<int>(presence[1]), fw.refusals.size());
+    std::string nvsArea = "absent", policy = "absent";
+    if (fw.nvsArea) {
+      const auto zeros = static_cast<std::size_t>(std::count(fw.nvsArea->begin(), fw.nvsArea->end(), 0));
+      nvsArea = fmt::format("{} bytes, {} of them not zero", fw.nvsArea->size(), fw.nvsArea->size() - zeros);
+    }
+    if (fw.platformPolicyByte) policy = fmt::format("byte {:#04x}", *fw.platformPolicyByte);
+    *log << fmt::format("NVS area: {}; platform policy: {}\n", nvsArea, policy);
   }
 
   // The oracles judge the driver by the list the firmware handed it: none
